On the fans page, the title and body of the failsafe banner start slightly further left than those of the helper banner, so the text edges do not line up when the two are stacked. Both banners' texts should start at the same distance from the symbol's edge, so that the page looks tidy.

The two banners lay out their symbol differently. `bannerWidget` puts a symbol of size 20 into `symbolBox`, a widget with a fixed width of 22, and centres it there, so the texts start at the same place whatever the symbol's own width. `failsafeBannerWidget` adds its symbol, also of size 20, straight to `row`, so there the text position follows from the symbol label itself. Both rows use a spacing of 10, which leaves the symbol's column as the difference between them.

Measured from the left edge of the row, the helper banner's title starts at 22 + 10 = 32 pixels. The failsafe title starts at 20 + 10 = 30, provided the symbol label is exactly as wide as its picture, which it probably is. With the same column in both banners, the failsafe title also starts at 32 and its triangle sits one pixel further right. The helper banner keeps its 32.

I could wrap the failsafe symbol in a second copy of the box, but then the width of 22 would stand in two places and could drift apart again. Dropping the box from the helper banner would also align the two today, but it would give up the guarantee for symbols of another width, and `banner.symbol` varies with the banner. I therefore build the column in one small function local to this source file, `bannerSymbol`, which takes the symbol's name and colour, and both banners call it. The accent and orange colours stay with their callers, as does the top alignment within the row.

The failsafe texts lose about two pixels of width, so a body that only just fits on its line may wrap one word earlier; the labels are created with wrapping on, so nothing is cut off. Ownership needs no extra care, because the layouts parent the returned widget just as they do `symbolBox` now. A test should show both banners on one page and check that their title labels have the same left edge in page coordinates.

@@ -35,6 +35,21 @@
 
 namespace ostrel {
 
+namespace {
+
+// A banner's symbol, centred in a column of fixed width. The width makes the texts of the helper's
+// and the failsafe's banner start at the same place whatever the symbol's own width.
+QWidget* bannerSymbol(const std::string& name, Rgba color) {
+  auto* box = new QWidget;
+  box->setFixedWidth(22);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(ViewParts::symbol(name, 20, color), 0, Qt::AlignHCenter | Qt::AlignTop);
+  return box;
+}
+
+}  // namespace
+
 // One banner: symbol, title, body and the pending line, then the spinner line and the buttons, on
 // a rounded rectangle of the accent at 8 %.
 QWidget* FansPage::bannerWidget(const FansPageRules::Banner& banner) {
@@ -49,14 +64,7 @@
   column->setSpacing(8);
   auto* message = new QHBoxLayout;
   message->setSpacing(10);
-  auto* symbol = ViewParts::symbol(banner.symbol, 20, Palette::accent);
-  auto* symbolBox = new QWidget;
-  // The fixed width makes the texts start at the same place whatever the symbol's own width.
-  symbolBox->setFixedWidth(22);
-  auto* symbolLayout = new QVBoxLayout(symbolBox);
-  symbolLayout->setContentsMargins(0, 0, 0, 0);
-  symbolLayout->addWidget(symbol, 0, Qt::AlignHCenter | Qt::AlignTop);
-  message->addWidget(symbolBox, 0, Qt::AlignTop);
+  message->addWidget(bannerSymbol(banner.symbol, Palette::accent), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
   auto* title = ViewParts::label(banner.title, 13, Palette::white, QFont::DemiBold, true);
@@ -125,7 +133,7 @@
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(10, 10, 10, 10);
   row->setSpacing(10);
-  row->addWidget(ViewParts::symbol("exclamationmark.triangle.fill", 20, Palette::orange), 0, Qt::AlignTop);
+  row->addWidget(bannerSymbol("exclamationmark.triangle.fill", Palette::orange), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
   failsafeTitle_ = ViewParts::label("", 13, Palette::white, QFont::DemiBold, true);
